The lock-release screen's tests press Release only from the list of everyone, and they pick the button by row number. The forward listing cases try "B", "X" and "B'%", so nothing there shows that a longer level such as "B1" narrows the list, or that "C" lists anyone. Please cover releasing from a list narrowed by level, listing again after a release, and a user added while the screen is open. Also check that a ticket holder without a level stays unlisted and keeps the ticket. A release that hits the wrong user would free someone else's ticket.

The release test fills the grid by leaving the level box with nothing typed, then clicks the widget at row 1, column 2, and a comment explains that row 1 is CAL. Later it clicks row 0 and a comment says that this is AMY. Both clicks happen on the full list, where row numbers and users have one fixed relation. A screen that mapped buttons to users correctly for the full list but wrongly for a shorter one would still satisfy these checks.

A shorter list is where the mapping matters. In the full list the rows are AMY, CAL and ZED, so row 1 is CAL. With "B" typed the rows are AMY and ZED, so row 1 is ZED. If the screen resolved a button against the full list, pressing Release beside ZED would clear CAL's 14 and leave ZED's 12. The present checks give no sign of that, because no release follows a typed level.

The listing cases have a smaller gap of the same sort. The table holds "B" with two matches, and "X" and "B'%" with none. No entry has a single match, and no entry separates a prefix from text found elsewhere in the level. "B1" should leave only ZED, because AMY's level is "B". "1" occurs inside ZED's "B1" but does not begin it, so the result should be the single empty row that the table already expects when nobody matches. "B12" is longer than ZED's level and should give the same empty row.

"C" deserves its own entry for a different reason. The test goes on to check that moving backwards, or losing focus with the window, does not list "C". That is convincing only if a forward move with "C" does list somebody, and the present table never tries it. Expecting CAL with 14 in the forward table settles this. I keep the entries without a match at the end, so the grid still holds one empty row when the backward check begins.

For releases I want to name the user instead of a row. A small fixture method, release(), looks for the row whose first cell equals the given name, casts the widget in column 2 to a QPushButton and clicks it. Writing more raw cellWidget calls with row numbers would work too, but then each new case would need a comment to say who is on which row, and a wrong number would press another user's button without complaint.

The method has to fail loudly. If no row carries the name, it records a failure that includes the name, and if the row has no push button, it asserts with the row number. The existing chained call would dereference a null pointer in the second case. An ASSERT inside a helper ends only the helper, so the test carries on to its own checks, which is acceptable because the failure is already recorded.

Switching the two existing clicks to release() must not weaken the test. The check that listed().at(1) is still "CAL|14" after the release stays as it is, so CAL's position and the unrefreshed list remain pinned. The message text, the icon and the count of two after AMY's release also stay. A second helper, typeAndLeave(), sets the level text and calls leaveLevel(), with Tab as the default reason. The table loop passes the mouse reason explicitly, so it makes the same focus move as today.

The first new test types "B" and releases ZED. Today a release is tried only after an empty level, where the click on row 1 clears CAL. With the new case the same row number belongs to ZED, so heldBy() must give an empty string for ZED and "14" for CAL. One message with the text "Lock Released!!" must appear. Checking both users matters, because a check on ZED alone would pass even if the screen cleared everybody.

The second new test deals with what the grid shows afterwards. Right after CAL's release the list still reads "CAL|14", which the present test states on purpose. What is not pinned is that leaving the level box again brings the grid up to date. After the release, typing "C" should give "CAL|", and emptying the box should give "AMY|", "CAL|" and "ZED|12". This also shows that a released user stays in the list and loses only the ticket. I change the typed text between listings, so the test does not depend on what happens when the text is unchanged.

The third new test adds users after the form is on display. BIX has level "B2" and holds 16, and IDLE has no level but holds 17. Typing "B" should give AMY, BIX with 16, and ZED with 12. After BIX is released, the full list should show BIX with an empty ticket beside CAL's 14 and ZED's 12, and IDLE should be absent. IDLE's 17 must survive, and so must ZED's 12. Passing a null level to addUser() writes NULL, and the fixture already relies on such a user never appearing; holding a ticket should not alter that.

These expectations rest on the screen reading the users each time focus leaves the box forward, instead of keeping a copy from when it opened. I infer this from the quote and percent case, which looks aimed at a database query, so it is probably right, but it should be confirmed against the form's source. If it did keep a copy, the second and third tests would expose stale tickets, which a lock-release screen should not show.

I leave some inputs out because their result does not follow from anything established here. A lone "%", a lower-case level and a level with leading blanks could each behave in more than one reasonable way. I also do not press a button after the grid has been filled a second time. The file's opening comment describes the fixture's helpers, so it should mention that release() finds its button by user name. Production code is not involved, and the extra cost is three short tests and four more table entries.

@@ -3,7 +3,8 @@
  * direction, the screen lists users whose level begins with the typed text. Each row's Release
  * button clears that user's held ticket. The fixture adds four users, shows and activates the
  * form, and listed() joins each row's name and ticket with '|', using empty text for a missing
- * item.
+ * item. release() presses the button of the row that lists a given user, so a test names the user
+ * and not a row number that depends on the typed level.
  */
 #include "deskfixture.h"
 
@@ -56,6 +57,20 @@
         }
         return out;
     }
+    // Presses Release on the row that lists name; the test fails if no row does.
+    void release(const QString &name)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const auto *item = grid->item(r, 0);
+            if (!item || item->text() != name)
+                continue;
+            auto *button = qobject_cast<QPushButton *>(grid->cellWidget(r, 2));
+            ASSERT_NE(button, nullptr) << r;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no row lists " << name.toStdString();
+    }
     void leaveLevel(Qt::FocusReason reason)
     {
         // Focusing the box first makes the move to the grid, with reason, a focus-out of the level
@@ -63,6 +78,12 @@
         level->setFocus(Qt::OtherFocusReason);
         grid->setFocus(reason);
         QApplication::processEvents();
+    }
+    // Lists the levels beginning with typed, as a user does by typing and moving on.
+    void typeAndLeave(const QString &typed, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        level->setText(typed);
+        leaveLevel(reason);
     }
 
     QPointer<frmresetlock> form;
@@ -78,10 +99,14 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         EXPECT_EQ(qobject_cast<QPushButton *>(grid->cellWidget(r, 2))->text(), u"Release"_s) << r;
     const std::pair<const char *, QStringList> cases[] = {
-            {"B", {u"AMY|"_s, u"ZED|12"_s}}, {"X", {u"|"_s}}, {"B'%", {u"|"_s}}}; // none: one empty row
+            {"B", {u"AMY|"_s, u"ZED|12"_s}},
+            {"B1", {u"ZED|12"_s}},
+            {"C", {u"CAL|14"_s}}, // so the moves below that must not list "C" would show it
+            // "1" is inside ZED's level but does not begin it; "B12" is longer than it.
+            {"1", {u"|"_s}}, {"B12", {u"|"_s}},
+            {"X", {u"|"_s}}, {"B'%", {u"|"_s}}}; // none: one empty row
     for (const auto &[typed, rows] : cases) {
-        level->setText(QString::fromLatin1(typed));
-        leaveLevel(Qt::MouseFocusReason);
+        typeAndLeave(QString::fromLatin1(typed), Qt::MouseFocusReason);
         EXPECT_EQ(listed(), rows) << typed;
     }
     // Tabbing backwards, or focus leaving with the window, does not list "C".
@@ -103,19 +128,53 @@
 TEST_F(ResetLock, releaseClearsTheUserAndSaysSoEvenWhenNothingWasHeld)
 {
     leaveLevel(Qt::TabFocusReason);
-    // Row 1 is CAL in the name-ordered list.
-    qobject_cast<QPushButton *>(grid->cellWidget(1, 2))->click(); // CAL
+    release(u"CAL"_s);
     // Only CAL's hold is cleared; ZED keeps 12.
     EXPECT_EQ(heldBy(u"CAL"_s), QString());
     EXPECT_EQ(heldBy(u"ZED"_s), u"12"_s);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.last().text, u"Lock Released!!"_s);
     EXPECT_EQ(ui.last().icon, Icon::Information);
-    EXPECT_EQ(listed().at(1), u"CAL|14"_s);                       // the list is not refreshed
-    qobject_cast<QPushButton *>(grid->cellWidget(0, 2))->click(); // AMY holds nothing
+    EXPECT_EQ(listed().at(1), u"CAL|14"_s); // the list is not refreshed
+    release(u"AMY"_s);                      // AMY holds nothing
     EXPECT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.last().text, u"Lock Released!!"_s);
     EXPECT_EQ(lockFlag(), QString()); // the assignment lock is not touched
 }
 
+TEST_F(ResetLock, releaseFromANarrowedListClearsTheUserOnThatRow)
+{
+    // With "B" typed, row 1 is ZED; in the full list it is CAL.
+    typeAndLeave(u"B"_s);
+    release(u"ZED"_s);
+    EXPECT_EQ(heldBy(u"ZED"_s), QString());
+    EXPECT_EQ(heldBy(u"CAL"_s), u"14"_s);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.last().text, u"Lock Released!!"_s);
+}
+
+TEST_F(ResetLock, listingAgainAfterAReleaseShowsTheTicketGone)
+{
+    typeAndLeave(QString());
+    release(u"CAL"_s);
+    typeAndLeave(u"C"_s);
+    EXPECT_EQ(listed(), (QStringList{u"CAL|"_s}));
+    // The released user stays listed, and ZED's ticket is still there.
+    typeAndLeave(QString());
+    EXPECT_EQ(listed(), (QStringList{u"AMY|"_s, u"CAL|"_s, u"ZED|12"_s}));
+}
+
+TEST_F(ResetLock, aUserAddedWhileTheFormIsOpenIsListedOnlyWithALevel)
+{
+    addUser(u"BIX"_s, u"B2"_s, u"16"_s);
+    addUser(u"IDLE"_s, QString(), u"17"_s); // holds a ticket but has no level
+    typeAndLeave(u"B"_s);
+    EXPECT_EQ(listed(), (QStringList{u"AMY|"_s, u"BIX|16"_s, u"ZED|12"_s}));
+    release(u"BIX"_s);
+    EXPECT_EQ(heldBy(u"BIX"_s), QString());
+    typeAndLeave(QString());
+    EXPECT_EQ(listed(), (QStringList{u"AMY|"_s, u"BIX|"_s, u"CAL|14"_s, u"ZED|12"_s}));
+    EXPECT_EQ(heldBy(u"IDLE"_s), u"17"_s);
+}
+
 } // namespace
